The sample data behind the print tests repeats one row, so a print that showed the first row's figures for every row, or priced the whole pallet at one price, would still pass. We want checks on a pallet whose two rows differ, covering the plain list's rows and the voucher's price lines and total, so that such a mix-up fails.

The totals in `sample` are one row's figures multiplied by `rows`: 250 gross and 15 tare each time. That only works because the rows are all the same, and it limits what a test built on it can notice. If a print function read the first row on every pass of its loop, the output would match the correct output exactly. The checks need data in which taking a value from the wrong row changes the text.

The voucher total shows this best. With `sample(2)` the net is 470, and at a price of 1.20 the amount is 564.00, whether the code adds two row amounts of 282.00 or multiplies the whole net by the first price. With a second row of 480 gross, 36 tare and a price of 1.50, that row's net is 444 and its amount is 666.00, so the correct total is 948.00. Repeating the first row would still give 564.00, and pricing the combined net of 679 at 1.20 would give 814.80. The three results now differ, and the expected text accepts just one of them.

I prefer a separate `mixed_sample` to a change in `sample` itself. Varying the rows inside `sample` would alter the numbers under the tests that already call it, and its simple multiplication for the totals would no longer hold. The new helper starts from `sample(1)`, appends one row that differs in every field of `PrintRow`, and adds that row's packages, gross and tare to the totals. It then works out the net again from gross and tare, so the data stays consistent without asking the print functions for anything.

For the plain list, I collect the lines that start with either description and require exactly two of them, the oranges first. Both must be 76 characters long before I call `substr`, because a start beyond the end of a shorter string throws. The first row must keep its net of 235, and the second must show its own calibre, packages, gross, tare and net in their columns. The second description has 14 characters, like the first, and its numbers have as many digits as the first row's, so the test is about which row a value comes from and not about padding.

For the voucher, I check both price lines by their text alone. I leave out the position of the second one, because how far apart the price lines stand is a layout question that this test does not need to settle. The total is checked together with its place, row 33 and column 24, which I expect to hold for any voucher of two rows. The amounts are safe with `float`: 1.5 and 444 are exact, and the small error in 1.2 is far too small to show at two decimals.

@@ -32,6 +32,26 @@
     d.packages = 10.0F * static_cast<float>(rows);
     d.gross = 250.0F * static_cast<float>(rows);
     d.tare = 15.0F * static_cast<float>(rows);
+    d.net = d.gross - d.tare;
+    return d;
+}
+
+// Two rows that differ in every field, for the checks that must tell one row from another. The
+// second row's net is 480 - 36 = 444.
+PrintData mixed_sample() {
+    PrintData d = sample(1);
+    PrintRow r;
+    r.description = "LIMONI FEMMINO";
+    r.calibre = "B    ";
+    r.lot = "LIM12";
+    r.packages = 24;
+    r.gross = 480;
+    r.tare = 36;
+    r.price = 1.5F;
+    d.rows.push_back(r);
+    d.packages += r.packages;
+    d.gross += r.gross;
+    d.tare += r.tare;
     d.net = d.gross - d.tare;
     return d;
 }
@@ -80,6 +100,31 @@
     EXPECT_EQ(form_page(sample(1), FormKind::list).back(), '\f');
 }
 
+TEST(PrintPages, PlainListGivesEachRowItsOwnValues) {
+    std::vector<std::string> rows;
+    for (const std::string& l : plain_list_lines(mixed_sample()))
+        if (l.rfind("ARANCE TAROCCO", 0) == 0 || l.rfind("LIMONI FEMMINO", 0) == 0) rows.push_back(l);
+    ASSERT_EQ(rows.size(), 2u);
+    // Fatal, since substr throws when it starts beyond the end of a shorter row.
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), 76u) << row;
+    EXPECT_EQ(rows[0].substr(0, 14), "ARANCE TAROCCO");
+    EXPECT_EQ(rows[0].substr(70, 6), "   235");
+    EXPECT_EQ(rows[1].substr(0, 14), "LIMONI FEMMINO");
+    EXPECT_EQ(rows[1].substr(34, 5), "B    ");
+    EXPECT_EQ(rows[1].substr(41, 5), "   24");
+    EXPECT_EQ(rows[1].substr(50, 6), "   480");
+    EXPECT_EQ(rows[1].substr(60, 6), "    36");
+    EXPECT_EQ(rows[1].substr(70, 6), "   444");
+}
+
+TEST(PrintPages, VoucherPricesEachRowByItself) {
+    const std::string voucher = form_page(mixed_sample(), FormKind::voucher);
+    EXPECT_NE(voucher.find("Prezzo    1.20 x    235=     282.00"), std::string::npos);
+    EXPECT_NE(voucher.find("Prezzo    1.50 x    444=     666.00"), std::string::npos);
+    // 282.00 + 666.00; the whole net at the first price would give 814.80.
+    EXPECT_NE(voucher.find("\x1B&a33R\x1B&a24CImporto Totale Euro:     948.00"), std::string::npos);
+}
+
 TEST(PrintPages, TheLabelSplitsTheConsigneeAtFifteenCharacters) {
     const std::string page = form_page(sample(1), FormKind::label);
     EXPECT_NE(page.find("\x1B&a40R\x1B&a0CVerdi Sas di Gi\r\n"), std::string::npos);
